Two saves to the same results file at the same moment can damage each other. If one save fails and puts the file back to its earlier length, it also cuts off a line that the other has just added. Two saves to an empty file can each write the header, and choosing an existing file as new empties it while another save is still writing. Saves to one file should take turns. A save that finds the file busy should wait briefly, then fail with "File access denied" and leave the file's contents alone. Where the file system cannot keep saves apart, saving should work as it does today.

The rollback in `restoreAndThrow` rests on an assumption that nothing enforces. It calls `truncate(fd_, originalSize_)`, where `originalSize_` is the length remembered when the file was opened. That is right only if everything beyond that length was written by this save. The present `open` in `PosixFileOperations` takes no lock, so a second window or a second copy of the program can append to the same file in between.

Take a results file of 100 bytes. Save A opens it and remembers 100. Save B opens it, appends a line of 40 bytes, and finishes successfully with the file at 140. A then runs into a full disk, truncates to 100 and reports its own failure. B's line is gone, although B's user was told nothing was wrong. Both the main window code and the power output code go through `appendResult` and `createResultsFile`, so both can meet this.

The same gap shows in two other places. `appendResult` writes the header when `wasEmpty()` is true, and two saves that both open an empty file both see it as empty, so the header can appear twice. `CreateTruncate` opens with `O_TRUNC`, which empties the file inside `open(2)`, whatever another save is doing with it at that moment. That save then continues on a file whose contents have changed under it.

One alternative is to make the rollback cleverer, by comparing the current length with what this save should have produced. That needs a running count of written bytes, which `ResultsFile` does not keep, and there would still be a gap between the check and the truncate. It would also do nothing for the double header or the early emptying. Letting saves take turns for the whole time the file is open removes the shared cause of all three.

I use `flock(2)` rather than `fcntl` record locks. An `fcntl` lock belongs to the process, so two saves inside one program would not exclude each other, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, which matches one save with one descriptor. It also lets the locking itself live in the POSIX layer, so the `FileOperations` interface and the test layers built on it keep their shape.

The lock must be held before the length is read and before anything is emptied. Taking it inside `open` gives the first, because `adopt` examines the descriptor only after `open` returns. For the second, `CreateTruncate` has to lose `O_TRUNC`: the file is opened untouched, locked, and only then cut to zero with the existing `truncate`. A useful consequence is that a save refused because the file is busy leaves its contents alone, whereas today the contents are gone as soon as the open succeeds.

Waiting must have an end, because the save probably runs on the thread that serves the window. A plain `LOCK_EX` could block for as long as some stopped process holds the file. I therefore try with `LOCK_NB` every 20 milliseconds until a deadline 2000 milliseconds after `open` starts, and then return `EACCES`. The user sees that as "File access denied", which is a fair description of a file somebody else is using. Passing `EWOULDBLOCK` through would show a bare I/O error number instead.

Some file systems do not support locks at all, and `flock` then fails with some other error. Refusing to save there would break something that works today, so any failure except `EINTR` and `EWOULDBLOCK` lets the save go on without a lock. Such a save has the same exposure as at present.

Waiting brings a new edge case. While save B waits, save A may fail and remove the file it created. B then gets the lock on a file that no longer has a name, and its line would disappear on close without any error. After locking, I compare the device and inode of the opened file with what the path leads to now. If they differ, the descriptor is closed and the open starts again under the same deadline. For an append to a removed file, that second attempt fails with `ENOENT`, which is the truthful answer.

This check helps only if the removal happens while A still holds the lock. At present `removeCreated` closes the descriptor first and removes the name afterwards. B could lock the file in between, find the name still in place, write its line and then lose it to the unlink. I turn the order round, so the name goes first and the lock second. Unlinking an open file is normal on POSIX. One window remains: when `close` itself reports the failure, the descriptor is already released before `removeCreated` runs.

`CreateNew` has a small window of its own, between creating the file and locking it. Another save can append there first. Our descriptor has no `O_APPEND`, so our header would then overwrite that text from offset 0. If the file turns out not to be empty once it is locked, I return `EEXIST`. `create` already responds to that by opening with `CreateTruncate`, which empties the file as it does for any existing one. It also leaves `created` false, so a later failure does not remove a file that another save has used.

Closing a descriptor normally drops its lock, but a child process that is just being started shares the open file description until it executes its program, even with `O_CLOEXEC`. I unlock explicitly before `::close` so that the lock does not outlive the save for that moment. Only regular files are locked. Anything else that slipped past the first `stat` check is handed back as it is, because the caller checks what was opened and refuses it.

With the new lines, the first example runs differently. B finds the 100-byte file locked and keeps trying. A fails, truncates to 100 and closes. B then gets the lock, sees 100 bytes, and finishes at 140 with its line intact. For two appends to an empty file, the first writes header and line, and the second sees a non-zero length once it holds the lock and writes only its line.

A test should hold a file open through `ResultsFile::openForAppend` and check that `appendResult` on the same path ends in "File access denied" with the contents unchanged. The same check on `createResultsFile` would pin down that a busy file is not emptied. A third test could start an append on another thread, let the first save fail on a write, and check that only the second line has been added. A single save meets no contention and takes the lock at the first attempt, so it gains no delay from the waiting.

@@ -1,22 +1,133 @@
 #include "report/ResultsFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "core/Errors.h"
 
 namespace zyg {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a save waits for another one to finish with the file, and how
+// often it tries. A file that is held longer is refused, so that a save
+// never hangs on it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Locks the file against other saves, of this process or another, until its
+// descriptor is closed. EACCES when it is still held at the deadline.
+int lockFile(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without locks: the save goes on without one.
+        if (errno != EWOULDBLOCK) return 0;
+        if (Clock::now() >= deadline) return EACCES;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
+}
+
+// Whether the path still leads to the file that was opened, and not to
+// another one or to none.
+bool leadsTo(const std::string& path, const struct stat& opened) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+           st.st_ino == opened.st_ino;
+}
 
 class PosixFileOperations final : public FileOperations {
 public:
+    // The file comes back locked, so that saves to it take turns: its length
+    // and contents are this save's alone until the descriptor is closed.
     int open(const std::string& path, OpenMode mode, int& fd) override {
+        const Clock::time_point deadline = Clock::now() + kLockWait;
+        for (;;) {
+            if (const int error = openOnce(path, mode, fd)) return error;
+            struct stat st {};
+            int error = ::fstat(fd, &st) != 0 ? errno : 0;
+            // Anything else is not locked: the caller refuses it.
+            if (error == 0 && !S_ISREG(st.st_mode)) return 0;
+            if (error == 0) error = lockFile(fd, deadline);
+            if (error == 0 && !leadsTo(path, st)) {
+                // Removed or replaced during the wait, for instance by a
+                // failed save that had created it: what has the name now
+                // is opened instead.
+                discard(fd);
+                if (Clock::now() >= deadline) return EACCES;
+                continue;
+            }
+            if (error == 0) error = prepare(fd, mode);
+            if (error != 0) discard(fd);
+            return error;
+        }
+    }
+
+    int write(int fd, const char* data, std::size_t size, std::size_t& written) override {
+        ssize_t result;
+        do {
+            result = ::write(fd, data, size);
+        } while (result < 0 && errno == EINTR);
+        written = result < 0 ? 0 : static_cast<std::size_t>(result);
+        return result < 0 ? errno : 0;
+    }
+
+    int stat(int fd, FileInfo& info) override {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return errno;
+        info.regular = S_ISREG(st.st_mode);
+        info.size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
+        return 0;
+    }
+
+    int truncate(int fd, std::uint64_t length) override {
+        if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+        int result;
+        do {
+            result = ::ftruncate(fd, static_cast<off_t>(length));
+        } while (result != 0 && errno == EINTR);
+        return result != 0 ? errno : 0;
+    }
+
+    int sync(int fd) override {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        return result != 0 ? errno : 0;
+    }
+
+    // Linux releases the descriptor even when close reports an error, so it
+    // is never retried: a retry could close a descriptor opened meanwhile.
+    // The lock is given up first: a child process that is just being started
+    // may share the descriptor for a moment and would keep the file locked.
+    int close(int fd) override {
+        ::flock(fd, LOCK_UN);
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+    int remove(const std::string& path) override {
+        int result;
+        do {
+            result = ::unlink(path.c_str());
+        } while (result != 0 && errno == EINTR);
+        return result != 0 ? errno : 0;
+    }
+
+private:
+    // Opens the file without locking it. An existing file is not emptied
+    // here, since another save may still be writing to it.
+    static int openOnce(const std::string& path, OpenMode mode, int& fd) {
         fd = -1;
         // Only a regular file is opened at all: opening a pipe for writing
         // waits for a reader, and opening a device may act on it.
@@ -25,7 +136,7 @@
             return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
         // Without blocking, in case something else took the name meanwhile;
         // the caller checks what was opened.
-        const int kinds[] = {O_WRONLY | O_APPEND, O_WRONLY | O_CREAT | O_TRUNC,
+        const int kinds[] = {O_WRONLY | O_APPEND, O_WRONLY | O_CREAT,
                              O_WRONLY | O_CREAT | O_EXCL};
         const int flags = kinds[static_cast<int>(mode)] | O_CLOEXEC | O_NONBLOCK;
         do {
@@ -37,50 +148,26 @@
         return 0;
     }
 
-    int write(int fd, const char* data, std::size_t size, std::size_t& written) override {
-        ssize_t result;
-        do {
-            result = ::write(fd, data, size);
-        } while (result < 0 && errno == EINTR);
-        written = result < 0 ? 0 : static_cast<std::size_t>(result);
-        return result < 0 ? errno : 0;
-    }
-
-    int stat(int fd, FileInfo& info) override {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return errno;
-        info.regular = S_ISREG(st.st_mode);
-        info.size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
+    // Brings the locked file to the state that its mode promises.
+    int prepare(int fd, OpenMode mode) {
+        switch (mode) {
+            case OpenMode::Append: return 0;
+            case OpenMode::CreateTruncate: return truncate(fd, 0);
+            case OpenMode::CreateNew: {
+                // Another save may have written to the new file before it was
+                // locked; then the name counts as taken.
+                struct stat st {};
+                if (::fstat(fd, &st) != 0) return errno;
+                return st.st_size != 0 ? EEXIST : 0;
+            }
+        }
         return 0;
     }
 
-    int truncate(int fd, std::uint64_t length) override {
-        if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
-        int result;
-        do {
-            result = ::ftruncate(fd, static_cast<off_t>(length));
-        } while (result != 0 && errno == EINTR);
-        return result != 0 ? errno : 0;
-    }
-
-    int sync(int fd) override {
-        int result;
-        do {
-            result = ::fsync(fd);
-        } while (result != 0 && errno == EINTR);
-        return result != 0 ? errno : 0;
-    }
-
-    // Linux releases the descriptor even when close reports an error, so it
-    // is never retried: a retry could close a descriptor opened meanwhile.
-    int close(int fd) override { return ::close(fd) != 0 ? errno : 0; }
-
-    int remove(const std::string& path) override {
-        int result;
-        do {
-            result = ::unlink(path.c_str());
-        } while (result != 0 && errno == EINTR);
-        return result != 0 ? errno : 0;
+    // Closes a descriptor that is not handed to the caller.
+    void discard(int& fd) {
+        close(fd);
+        fd = -1;
     }
 };
 
@@ -151,6 +238,8 @@
     int fd = -1;
     int error = ops.open(path, FileOperations::OpenMode::CreateNew, fd);
     const bool created = error == 0;
+    // Also when another save wrote to the new file first: the file is then
+    // emptied like any existing one, but is not this save's to remove.
     if (error == EEXIST) error = ops.open(path, FileOperations::OpenMode::CreateTruncate, fd);
     if (error != 0) throwFileError(error);
     ResultsFile file = adopt(ops, fd);
@@ -209,6 +298,8 @@
 }
 
 void ResultsFile::restoreAndThrow(int error) {
+    // The file is still locked, so what lies past its original length is this
+    // save's own and no line of another save is cut off.
     // The failure is reported even if the length cannot be put back.
     if (created()) {
         removeCreated();
@@ -219,17 +310,20 @@
 }
 
 void ResultsFile::removeCreated() {
+    // The name goes before the lock does: a save that waits for the file then
+    // finds it gone, instead of adding a line that is removed with it.
+    if (created()) ops_->remove(createdPath_);
+    createdPath_.clear();
     if (fd_ >= 0) ops_->close(fd_);
     fd_ = -1;
-    if (created()) ops_->remove(createdPath_);
-    createdPath_.clear();
 }
 
 void appendResult(const std::string& path, std::string_view header, std::string_view line,
                   FileOperations& ops) {
     ResultsFile file = ResultsFile::openForAppend(path, ops);
     // A file whose creating save failed was left empty: it gets its header
-    // before its first line.
+    // before its first line. The length was read with the file locked, so of
+    // two saves to an empty file only the first writes the header.
     if (file.wasEmpty()) file.write(header);
     file.write(line);
     file.close();
